The confirm dialog tests promise that a question is answered exactly once, but they can miss a second answer. After a button click, the callback's answers are not read again once the dialog closes, and the signal is counted while the dialog may still be closing. The Escape test accepts the first matching callback answer without checking that the key press caused it, and it ignores the signal. For both buttons and for Escape, a premature or repeated answer through either route should fail the test, because a caller could otherwise act twice on a destructive question.

The dialog reports its answer by two routes: the `finished(bool)` signal and the callback, which the test QML collects in `answers`. That list grows with each answer, so a repeated answer leaves a visible trace. The trace only helps if the list is read late enough, and at present it is not. In `confirmDialogAnswersOnce`, `answers` is compared right after the first signal arrives. The lines under the comment "Closing afterwards does not answer a second time" then look only at `finished.count()`.

The half that does look at the signal has a timing problem too. It waits for `opened` to become false and counts immediately. A popup stops being opened as soon as it starts to close, while its content can stay on the screen until the exit transition ends. If the dialog answered again when closing is complete, that second signal would arrive after the count had been taken. I consider this the most likely way to break the rule, because a dismissal handler tied to closing is a natural place for a default answer of false.

Take the confirm row, where `accepted` is true, and suppose that the end of the close calls the callback again with false. The list is `[true]` when the present lines compare it and becomes `[true, false]` later, when nothing reads it. The signal count is still 1, so the test passes. With the new lines the list is compared again after the dialog has gone, `[true, false]` does not equal `[true]`, and the test fails. A late second signal is caught in the same way.

The Escape test has a similar gap and one more. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as `answers` equals `[false]`, so a second false that arrives later, giving `[false, false]`, goes unnoticed. The test also never checks that the list is empty before the key press. A dialog that answered false while opening would already hold `[false]`, and the comparison would succeed even if Escape did nothing. I therefore require both routes to be silent just before the key press, and I do the same just before the mouse click.

For the end of the close I need something better than `opened`. A fixed `QTest::qWait` would either slow down each run or be too short on a busy machine. Reading `visible` on the dialog object is tempting, but `h.find` returns a `QQuickItem` by default, so the object found is an item that probably wraps the popup, and its own visibility may never change. The message item is a safer witness. The confirm test already holds a pointer to it, and `isVisible()` on an item takes its ancestors into account, so it turns false when the popup content is hidden.

The wait on `opened` stays in the confirm test, with the wait on the message after it, and the Escape test gets the same pair. The two waits state different facts: the dialog has accepted the close, and its content has left the screen. In the Escape test I also check that the message is visible before the key press. Otherwise the later wait could succeed at once because the item had never been shown, and the test would again be reading too early.

To compare the signal route I want the values as well as the number of emissions. A small helper, `signalledAnswers`, turns the spy into a `QVariantList` with the first argument of each emission. Both routes can then be compared with the same expected list, such as `QVariantList{accepted}`. That comparison covers the final count check, since a list equal to a list of one entry has exactly one entry, and it checks the value at the same time. The earlier checks on the first signal and on the callback stay where they are.

In the Escape test the spy has to exist before `askNow` is called, so the lookup of the dialog moves ahead of the question. This order matters for the silence check: a spy created afterwards would not see a signal emitted while the dialog opens. The signal was not checked for Escape before. I expect it to carry false there, because the callback already must and both routes report the same decision, but the dialog's QML is the place to confirm that.

One limit remains. The tests read the answers once the message is hidden, so an answer deferred to a still later turn of the event loop could escape them. I accept that, because ruling it out would need an arbitrary delay. An answer given synchronously as part of closing should be complete by the time the polling macro runs its condition again.

The comment above `kDialogQml` claims that a second answer would show up as two entries. That is true only if the list is read after the close, so I add that condition where the next author of a dialog test will look. The QML itself needs no change, since `concat` already preserves each answer in order. What the tests should pin down is one answer per route, with the right value, none before the user acts and none added by the close.

@@ -28,8 +28,9 @@
 
 // The callback assigns a new array with concat instead of pushing into the old one, because QML
 // signals a change of a var property on assignment. Each answer lengthens the list, so a second
-// answer would show up as two entries. The message carries markup on purpose, to give the plain
-// text check something to catch.
+// answer shows up as two entries, provided that the list is read after the dialog has gone: the
+// close itself could be what answers again. The message carries markup on purpose, to give the
+// plain text check something to catch.
 const QByteArray kDialogQml =
     "import QtQuick\n"
     "import Velorune\n"
@@ -43,6 +44,17 @@
     "    }\n"
     "    ConfirmDialog { id: dialog; objectName: \"dialog\" }\n"
     "}\n";
+
+// The answers that the dialog's finished signal has carried so far, oldest first. As a list they
+// compare with the callback's answers and with the expected ones in a single check, which covers
+// both the number of answers and their values.
+QVariantList signalledAnswers(const QSignalSpy& finished)
+{
+    QVariantList answers;
+    for (const QList<QVariant>& arguments : finished)
+        answers.append(arguments.at(0));
+    return answers;
+}
 
 } // namespace
 
@@ -145,6 +157,9 @@
         // The click point is computed from the item's geometry, so the button must be visible and
         // have been given a width first.
         QTRY_VERIFY_WITH_TIMEOUT(target->isVisible() && target->width() > 0, 2000);
+        // Neither route may have answered yet, so that whatever arrives later is due to the click.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(h.root->property("answers").toList().isEmpty());
         QTest::mouseClick(&h.window, Qt::LeftButton, Qt::NoModifier, h.centreOf(target));
 
         // The signal and the callback are two separate ways out of the dialog. Both are checked,
@@ -152,9 +167,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
         QCOMPARE(finished.at(0).at(0).toBool(), accepted);
         QCOMPARE(h.root->property("answers").toList(), QVariantList{accepted});
-        // Closing afterwards does not answer a second time.
+        // Closing afterwards does not answer a second time, by either route. A popup stops being
+        // opened as soon as it starts to close, so the test also waits until the message is off
+        // the screen. Only then has an answer given at the end of the close had its chance.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("opened").toBool(), 2000);
-        QCOMPARE(finished.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!message->isVisible(), 2000);
+        QCOMPARE(signalledAnswers(finished), QVariantList{accepted});
+        QCOMPARE(h.root->property("answers").toList(), QVariantList{accepted});
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
@@ -162,13 +181,26 @@
     {
         WidgetHarness h;
         QVERIFY2(h.load(kDialogQml), qPrintable(h.error));
+        auto* dialog = h.find("dialog");
+        // The spy is in place before the question, so it also sees an answer given on opening.
+        QSignalSpy finished(dialog, SIGNAL(finished(bool)));
         call(h.root.get(), "askNow");
-        auto* dialog = h.find("dialog");
         QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), 2000);
+        // The message must be on the screen now, or the wait for it to go would prove nothing.
+        auto* message = h.root->findChild<QQuickItem*>(QStringLiteral("confirm-dialog-message"));
+        QVERIFY(message && message->isVisible());
+        // An earlier answer of false would otherwise pass for the answer to the key.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(h.root->property("answers").toList().isEmpty());
         QTest::keyClick(&h.window, Qt::Key_Escape);
         // Escape has to call the callback with false. A dialog that merely closed would leave the
         // list empty and the caller waiting for an answer.
         QTRY_COMPARE_WITH_TIMEOUT(h.root->property("answers").toList(), QVariantList{false}, 2000);
+        // Once the dialog has gone, each route must still hold that one answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("opened").toBool(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!message->isVisible(), 2000);
+        QCOMPARE(signalledAnswers(finished), QVariantList{false});
+        QCOMPARE(h.root->property("answers").toList(), QVariantList{false});
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
